The zone text editor writes its file only on the way to closing. An operator who works on a longer text has no way to put it on disk and carry on, so everything typed since opening is at risk until the window goes away. Ctrl+S should save the changed text and leave the editor open, with a short confirmation in the status bar. The existing care has to hold: an unchanged text leaves its file alone, a file that was not read whole is overwritten only with consent, and a failed save keeps the text and warns.

The comment at the top of the file describes the present design: every way of closing goes through closeIfAllowed, FormCloseQuery and closeAllowed, and that path is where the file gets written. buildUi ends by connecting the page field to its spin box and fixing the window size, and it gives the operator no key for saving. The only way to get a text onto disk and carry on is therefore to close the editor and open it again.

Take a file that reads "abc", which the operator extends to "abcd". Today pressing Ctrl+S writes nothing, and the file still holds "abc" for as long as the window stays open. With the shortcut in place, the same key press writes "abcd", the status bar confirms it for four seconds, and the caret stays where it was.

The tempting shortcut is to call closeAllowed and ignore its result. That does not fit, because its questions are worded for closing. Its last question, for instance, offers to close the editor without saving. Somebody who presses Ctrl+S has not asked to leave, so the handler needs its own flow, although it should share the state that the closing path uses: m_readWhole, m_lossAccepted and m_saveFailed.

The handler begins with the same rule as closing: if the file is there and textChanged() is false, it returns without writing. This matters because saving converts a file to the program's own encoding, and an idle Ctrl+S should not rewrite a file that the operator never touched. A missing file is still written, even when the text is unchanged. A symbolic link whose target is missing counts as present here, since the check accepts either exists() or isSymLink().

The important detail is the baseline. textChanged() compares the document with m_readText, and today that comparison means "differs from what was read". Once a save can happen in the middle of a session, the file may hold something other than the text that was read. If m_readText stayed at "abc" after "abcd" was saved, undoing back to "abc" would make textChanged() return false, and closing would leave "abcd" on disk without a word.

I therefore move the baseline after a successful Ctrl+S by taking m_readText from the document again. In the example, undoing to "abc" now compares "abc" with "abcd", so textChanged() returns true and closing writes "abc". The opposite case also works: closing straight after the save finds no difference and has nothing to write while the file is there. I set the baseline in the handler and not in save(), because a successful closing save already lets the dialog go, and save() keeps its present behaviour for anything else that calls it.

A file that was not read whole needs consent before it is overwritten. The handler asks a plain Yes/No question about the lost parts, and any answer other than Yes leaves both the file and the editor as they are. A Yes is remembered in m_lossAccepted, so a retry after a failed write does not ask again. After a successful write the file holds exactly the shown text, so m_readWhole becomes true and the warning about unread parts no longer applies to it.

For failures I keep one flag. closeAllowed only warns the first time, and with m_saveFailed already set it asks whether to close and lose the text. A failed Ctrl+S gives the same warning and sets the same flag. The operator has then been told once, so a closing attempt that fails as well goes straight to the question. Repeated failures of Ctrl+S just warn again, because that key should never offer to throw the text away. A success clears the flag, so a later failure starts with the plain warning once more.

Because both paths now show the same warning, I move that message into a small function next to shownPath and call it from both places. The text and the icon stay what they are, so an existing translation still applies. The two new texts, the consent question and the confirmation, appear in English until the catalogues contain them.

The shortcut is a QShortcut on the dialog with QKeySequence::Save, so it works whether the text area or the page field has the focus. I turn auto-repeat off, since holding the key on a path that cannot be written would otherwise bring up one warning after another. I considered a toolbar button as well, but the class would then want a public control to match its others, whereas a key needs nothing from the declaration. For the same reason the handler is a lambda in buildUi, which can reach the private state directly.

Callers should notice nothing. The zone file list opens the editor through ShowModal and tests the result against 0, and Ctrl+S never ends the dialog, so once the dialog is shown the result still comes only from closing. The confirmation uses showMessage, which covers the status panels for a moment and leaves their texts unchanged.

A test should send Ctrl+S after changing the text, then check that the file holds the new text and the dialog is still visible. A second should save, restore the text that was read, close, and expect the restored text on disk, because that is the case a stale baseline breaks. Further cases are an unchanged file whose bytes stay the same, a file that was not read whole answered with No and with Yes, and a failed Ctrl+S followed by a failing close, which should give one warning and then the question.

@@ -3,9 +3,10 @@
  * prepareFile, which reads the file, or creates it or starts empty when it is not there. ShowModal
  * then registers the dialog as the editor current() returns and runs exec. Every way of closing
  * (accept, reject, and so the close box) goes through closeIfAllowed, FormCloseQuery and
- * closeAllowed. That path writes the file only when the text differs from what was read or the
- * file is missing, asks before writing over a file that was not read whole, and keeps the dialog
- * open after the first failed save. Once the dialog is shown, the page field and its spin box
+ * closeAllowed. That path writes the file only when the text differs from what was read or last
+ * saved with Ctrl+S, or the file is missing; it asks before writing over a file that was not read
+ * whole, and keeps the dialog open after the first failed save. Ctrl+S saves under the same
+ * conditions and leaves the dialog open. Once the dialog is shown, the page field and its spin box
  * mirror each other.
  */
 #include "editor/textedit/Textedit.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -43,6 +45,15 @@
 QPointer<Ttntfrm_Textedit> g_openEditor; // the unit's global editor reference
 
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The plain warning after a failed save, the same for Ctrl+S and for closing.
+void warnNotSaved(QWidget* parent, const QString& path, const QString& error)
+{
+    prompt().message(parent,
+                     ktr("The text could not be saved to %1: %2\nThe text stays in the editor.")
+                         .arg(shownPath(path), error),
+                     Prompt::Icon::Warning);
+}
 
 } // namespace
 
@@ -156,6 +167,41 @@
         if (m_shown)
             TntEdit1->setText(QString::number(v));
     });
+    // Ctrl+S saves the text and leaves the editor open.
+    auto* saveKey = new QShortcut(QKeySequence::Save, this);
+    // A key held down saves once and does not stack up warnings.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        const QFileInfo file(FileName);
+        const bool there = file.exists() || file.isSymLink();
+        // As on closing, an unchanged text leaves its file as it is.
+        if (there && !textChanged())
+            return;
+        if (there && !m_readWhole && !m_lossAccepted) {
+            // The question of closeAllowed does not fit here: its No closes the editor.
+            if (prompt().question(this,
+                                  ktr("Parts of the text file %1 could not be read as text and are shown as "
+                                      "replacement characters. Saving the changed text writes it as shown, and "
+                                      "those parts of the file are lost.\nSave the changed text?")
+                                      .arg(shownPath(FileName)))
+                != Prompt::Answer::Yes)
+                return;
+            m_lossAccepted = true;
+        }
+        QString error;
+        if (!save(&error)) {
+            // Counts as the first failure, so a close that fails too offers to give the text up.
+            m_saveFailed = true;
+            warnNotSaved(this, FileName, error);
+            return;
+        }
+        m_saveFailed = false;
+        // The file now holds the shown text: later changes, also an undo back to the text first
+        // read, are measured against it.
+        m_readText = tnt_Memo->document()->toRawText();
+        m_readWhole = true;
+        TntStatusBar1->showMessage(ktr("The text was saved to %1.").arg(file.fileName()), 4000);
+    });
     setFixedSize(472, 332);
 }
 
@@ -212,8 +258,8 @@
     return true;
 }
 
-// Compares the content rather than the modified flag, so edits that are undone back to the read
-// text count as no change.
+// Compares the content rather than the modified flag, so edits that are undone back to the text
+// that was read, or last saved with Ctrl+S, count as no change.
 bool Ttntfrm_Textedit::textChanged() const { return tnt_Memo->document()->toRawText() != m_readText; }
 
 int Ttntfrm_Textedit::ShowModal()
@@ -352,14 +398,11 @@
         return true;
     }
     // The first failure only warns and keeps the dialog open; from the second failure on, the
-    // operator is asked whether to close and lose the text.
+    // operator is asked whether to close and lose the text. A failed Ctrl+S counts as a failure.
     if (!m_saveFailed) {
         // The text stays; the operator may free the place or copy the text.
         m_saveFailed = true;
-        prompt().message(this,
-                         ktr("The text could not be saved to %1: %2\nThe text stays in the editor.")
-                             .arg(shownPath(FileName), error),
-                         Prompt::Icon::Warning);
+        warnNotSaved(this, FileName, error);
         return false;
     }
     return prompt().question(this, ktr("The text could not be saved to %1: %2\nClose the editor without "
